The line-breaking tests for labels compare a handful of hand-picked texts and widths with expected lines. A break that goes wrong only at some other width passes unnoticed, even though LabelLines.h promises its rules for any width. Please test those rules over continuous ranges of widths: how words fill lines, how paragraphs wrap independently, where an over-wide word is cut, and which line prints when word wrap is off. Also check that wrapping at a self-sizing label's computed width gives back its unwrapped lines. Keep the existing examples, and leave the code under test unchanged.

The wrapping tests work by example: a text and a width go in through the `lines` helper, and a literal `QStringList` comes out. That is easy to read, but each assertion pins a single width. `"WW ab"` is asked at 60 and `"abcdefghij xy"` at 45, and the widths next to them are not asked in those assertions. Line breaking is all about comparisons against a width, so a slip of one pixel shows only at the width where it happens.

The header states the behaviour as rules, not as examples. A word runs up to and including the next blank or hyphen, lines are no wider than the width, lines keep their trailing blanks and hyphens, and only a word too wide for a line of its own loses characters. Rules like these can be checked at any width without writing down the expected lines, as long as the check can measure a text and split it into words.

Measuring is the first obstacle. The 10 and 20 pixel rule sits inside the lambda that `Ruler` returns, and calling that lambda also moves `calls` and `measuredCharacters`. I want the assertions to use the same rule without touching those counters, so the loop becomes a free function, `textWidth`, and the lambda returns its result after counting. The counters are still raised once per call and by the text's size, so tests that look at them see the same numbers.

For filling, I considered writing a second line breaker in the test and comparing its output with `BuildLines`. I decide against it, because such a reference tends to repeat the mistakes of the code it checks, and a mismatch only says that two lists differ. Separate properties say which promise is broken: something was lost, a line is too wide, a break falls inside a word, or a line ended too early.

Those four properties are enough to fix the result when every word fits. If the joined lines equal the paragraph, no character is lost, added or moved. If each line that has a successor ends in a blank or a hyphen, the breaks fall at word ends. If each line is within the width and the first word of the next line would push it over, each line is as full as it can be. Only one list of lines satisfies all of that, so `expectFilled` is as strict as a literal expectation.

Take `"one two three"`. Its widest word is `"three"` at 50 pixels and the whole is 130, so the sweep covers 50 to 130. At 50 the lines should be `"one "`, `"two "` and `"three"`: `"one two "` measures 80 and `"two three"` measures 90, and both exceed 50. At 100 they should be `"one two "` and `"three"`, since the whole measures 130. A builder that broke after `"one "` at 100 would now fail, because `"one two "` at 80 is not greater than 100.

The sweep starts at the widest word because below that width characters are dropped by design, and the joined text could not equal the paragraph. It ends at the paragraph's own width, where a single line is expected. One pixel less has to give more than one line, which pins the boundary from both sides. Every sample has at least two words, so that last width still holds each word on its own.

The sample paragraphs are chosen for the places where a word ends. `"ab  cd"` has a second blank that is a word by itself, `"a - b"` has a hyphen standing alone, `"WW ab WWW-a b"` has characters of unequal width, and `"ends blank "` closes with a blank. The last one matters because a trailing blank counts towards the width: the paragraph measures 110, so at 109 it has to break even though its visible characters would fit.

Words that are too wide need their own expectation, because the cut depends on where the word stands. The comment on the neighbouring assertions says that a word after a line is cut to be no wider than the width. `"xy abcdefghij"` at 40 indeed gives `"abcd"`, which is exactly 40 pixels. A word that opens its paragraph is kept only while it stays narrower than the width. This difference of one pixel is easy to lose in a cleanup, so I pin it across the range.

For `"abcdefghij"` alone, the kept length is `(width - 1) / 10`. At 41 and at 50 that gives `"abcd"`, and at 51 it gives `"abcde"`. After `"xy "` the kept length is `width / 10`, so 50 gives `"abcde"` there. Today the neighbouring assertion for the word after a line stands at 40 only. With the sweep, a version that used the same comparison in both positions would fail at each multiple of ten from 30 to 90.

The limits of these two ranges are deliberate. The lone word starts at 11, the first width at which one character is narrower than the line, and stops before 100, where the whole word fits. The second range starts at 30, where `"xy "` just fits, and stops before 130, where both words share a line. Between 100 and 129 the second word is whole, and `left` returns the full string for a length beyond its size, so the same expression holds. Widths of 10 and below for the lone word stay out, since I would be guessing whether an empty line is printed.

Paragraph independence and the mode without word wrap are best stated as relations between calls. Two paragraphs joined by CR LF must give the lines of the first followed by those of the second, at each width from 50 to 140. Without word wrap, a paragraph must give just the line it would start with when wrapped. Both relations lean on the wrapped result, which the filling sweep checks independently, so they do not merely compare one error with itself.

The self-sizing functions are checked with literal numbers, such as 130 for the widest line, but nothing around those assertions feeds that number back into `BuildLines`. A label that takes the width it asked for should not start wrapping. I therefore build a short paragraph followed by each sample with `autoSize` on, check that both stay whole, and wrap the same text at the computed width. This ties `AutoSizeWidth` to the rule that an exact fit counts as a fit.

Failures inside loops are useless without the input, so each sweep traces its width, and the ones that run over samples at many widths trace the paragraph too. The ranges are at most a little over a hundred widths on very short strings, so the cost should be negligible. I read the next line's first word with `value(0)`, so an unexpected empty line becomes a failed check and not an out-of-range access. `qMax` comes with the Qt headers already in use, so no further include is needed.

@@ -9,6 +9,14 @@
 namespace {
 
 // Every character 10 pixels wide, 'W' 20, so lines can be reasoned about by hand.
+int textWidth(const QString &text) {
+    int width = 0;
+    for (QChar c : text)
+        width += c == QLatin1Char('W') ? 20 : 10;
+    return width;
+}
+
+// Measures with textWidth and counts how much it is asked to measure.
 struct Ruler {
     int calls = 0;
     int measuredCharacters = 0;
@@ -16,10 +24,7 @@
         return [this](const QString &text) {
             ++calls;
             measuredCharacters += int(text.size());
-            int width = 0;
-            for (QChar c : text)
-                width += c == QLatin1Char('W') ? 20 : 10;
-            return width;
+            return textWidth(text);
         };
     }
 };
@@ -27,6 +32,50 @@
 QStringList lines(const QString &text, int width, bool wordWrap = true, bool autoSize = false) {
     Ruler ruler;
     return BuildLines(text, LineBreaking{width, autoSize, wordWrap}, ruler.function());
+}
+
+// Paragraphs of several words, with single and doubled blanks, hyphens and wide characters.
+QStringList sampleParagraphs() {
+    return {"one two three", "a well-known fact", "ab  cd", "WW ab WWW-a b", "a - b", "ends blank "};
+}
+
+// The words of a paragraph, each up to and including its blank or hyphen.
+QStringList words(const QString &paragraph) {
+    QStringList result;
+    QString word;
+    for (QChar c : paragraph) {
+        word += c;
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-')) {
+            result << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        result << word;
+    return result;
+}
+
+int widestWord(const QString &paragraph) {
+    int widest = 0;
+    const QStringList all = words(paragraph);
+    for (const QString &word : all)
+        widest = qMax(widest, textWidth(word));
+    return widest;
+}
+
+// For a width that holds each word: nothing is lost, lines break after words only and are as full as they can be.
+void expectFilled(const QString &paragraph, int width) {
+    SCOPED_TRACE(testing::Message() << '"' << paragraph.toStdString() << "\" in " << width);
+    const QStringList result = lines(paragraph, width);
+    EXPECT_EQ(result.join(QString()), paragraph);
+    for (int i = 0; i < result.size(); ++i)
+        EXPECT_LE(textWidth(result[i]), width) << "line " << i;
+    for (int i = 1; i < result.size(); ++i) {
+        const QString before = result[i - 1];
+        EXPECT_TRUE(before.endsWith(QLatin1Char(' ')) || before.endsWith(QLatin1Char('-'))) << "before line " << i;
+        // The word that begins this line had no room on the one before.
+        EXPECT_GT(textWidth(before + words(result[i]).value(0)), width) << "line " << i;
+    }
 }
 
 } // namespace
@@ -45,6 +94,17 @@
     EXPECT_EQ(lines(QStringLiteral("WW ab"), 60), (QStringList{"WW ", "ab"}));
 }
 
+TEST(LabelLines, AnyWidthThatHoldsTheWordsFillsItsLines) {
+    for (const QString &paragraph : sampleParagraphs()) {
+        const int whole = textWidth(paragraph);
+        for (int width = widestWord(paragraph); width <= whole; ++width)
+            expectFilled(paragraph, width);
+        // One line at exactly its own width, more at a pixel less.
+        EXPECT_EQ(lines(paragraph, whole), (QStringList{paragraph}));
+        EXPECT_GT(lines(paragraph, whole - 1).size(), 1);
+    }
+}
+
 TEST(LabelLines, CarriageReturnsEndParagraphsAndLineFeedsVanish) {
     EXPECT_EQ(lines(QStringLiteral("a\r\nb"), 100), (QStringList{"a", "b"}));
     EXPECT_EQ(lines(QStringLiteral("a\nb"), 100), (QStringList{"ab"}));
@@ -54,6 +114,11 @@
     EXPECT_EQ(lines(QString(), 100), (QStringList{""}));
     // Each paragraph wraps on its own.
     EXPECT_EQ(lines(QStringLiteral("one two three\r\nfour"), 90), (QStringList{"one two ", "three", "four"}));
+    for (int width = 50; width <= 140; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(lines(QStringLiteral("one two three\r\nfour five"), width),
+                  lines(QStringLiteral("one two three"), width) + lines(QStringLiteral("four five"), width));
+    }
     // A self-sizing label keeps each paragraph whole, whatever the width.
     EXPECT_EQ(lines(QStringLiteral("One two three\r\nfour\nfive"), 10, true, true),
               (QStringList{"One two three", "fourfive"}));
@@ -68,6 +133,17 @@
     EXPECT_EQ(lines(QStringLiteral("xy abcdefghij z"), 40), (QStringList{"xy ", "abcd", "z"}));
     EXPECT_EQ(lines(QStringLiteral("xy abcdefghij"), 40), (QStringList{"xy ", "abcd"}));
     EXPECT_EQ(lines(QStringLiteral("abcdefghij xy"), 45), (QStringList{"abcd", "xy"}));
+
+    // The same two cuts at each width: narrower than the line when alone, as wide as the line after another.
+    const QString word = QStringLiteral("abcdefghij");
+    for (int width = 11; width < 100; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(lines(word, width), (QStringList{word.left((width - 1) / 10)}));
+    }
+    for (int width = 30; width < 130; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(lines(QStringLiteral("xy ") + word, width), (QStringList{"xy ", word.left(width / 10)}));
+    }
 }
 
 TEST(LabelLines, WithoutWordWrapEachParagraphPrintsItsFirstLine) {
@@ -75,6 +151,13 @@
               (QStringList{"one two ", "four five "}));
     EXPECT_EQ(lines(QStringLiteral("abcdefghij more\rxy"), 45, false), (QStringList{"abcd", "xy"}));
     EXPECT_EQ(lines(QStringLiteral("short\r"), 90, false), (QStringList{"short", ""}));
+    // It is the line the paragraph would begin with if it wrapped.
+    for (const QString &paragraph : sampleParagraphs()) {
+        for (int width = widestWord(paragraph); width <= textWidth(paragraph); ++width) {
+            SCOPED_TRACE(testing::Message() << '"' << paragraph.toStdString() << "\" in " << width);
+            EXPECT_EQ(lines(paragraph, width, false), (QStringList{lines(paragraph, width).value(0)}));
+        }
+    }
 }
 
 TEST(LabelLines, NoWidthStillEndsWithEmptyLines) {
@@ -126,6 +209,14 @@
     EXPECT_EQ(qrcontrols::AutoSizeWidth(text, ruler.function(), 2, true, true), 134);
     EXPECT_EQ(qrcontrols::AutoSizeWidth({}, ruler.function(), 2, true, true), 4);
 
+    // Wrapped at the width it asks for, a self-sizing label's text keeps its lines.
+    for (const QString &paragraph : sampleParagraphs()) {
+        const QString both = QStringLiteral("four\r\n") + paragraph;
+        const QStringList unwrapped = lines(both, 10, true, true);
+        EXPECT_EQ(unwrapped, (QStringList{"four", paragraph}));
+        EXPECT_EQ(lines(both, qrcontrols::AutoSizeWidth(unwrapped, ruler.function())), unwrapped);
+    }
+
     // Right-aligned: the right edge (100 + 50) stays where it was.
     EXPECT_EQ(qrcontrols::AutoSizeLeft(100, 50, 130, Qt::AlignRight), 20);
     EXPECT_EQ(qrcontrols::AutoSizeLeft(100, 130, 50, Qt::AlignRight | Qt::AlignVCenter), 180);
